Several window tests end in a state that would look the same if the library had gone wrong. A tab is checked over cells that are already blank, WCLEAR is checked on one row of two, and scrolling is judged by one corner of the frame. The text of a refused WPRINTF is not looked at, and the HLINE call that should draw nothing has no check. Make these tests fail when the behaviour they describe breaks, without loosening any present check, so that a regression in windows or lines is noticed.

The weakness is in the tests' own logic, not in the library. Each of these tests makes a call, states in a comment what the call does, and then checks something that holds whether or not the call did all of it, or, for the last `HLINE` call, checks nothing. A regression would therefore leave the tests green, which is worse than having no test, because the comments promise coverage that does not exist.

The tab test is the clearest example. After the first tab the cursor is on column 16, and a second tab is expected to write eight blanks and stop on column 24. Only `cursor_col` is checked. Nothing has been written from column 16 onwards, so a `WPUTC` that merely moved the cursor from a stop would pass. I want text there first: nine digits from column 16, then the cursor back on column 16, then the tab. Under the present lines a tab that only moves gives 24 and passes. Under the new lines the row would still read "123456789" instead of eight blanks and a 9, and the test fails.

Nine digits rather than eight is deliberate. The ninth digit sits on column 24, where the cursor must stop, so it also catches a tab that blanks one cell too many. `WMOVE` counts from the window's corner, and row 1, column 4 is the screen position the digits start from. I also check that `cursor_row` stays on 3, since a tab in the middle of a row has no reason to leave it.

The refused `WPRINTF` has a similar gap. The comment says the last row has room for "mor" and that the third character ends the output, but only the result of -1 is checked. An implementation that returned -1 without writing anything would satisfy that. The new checks want "mor" on row 2, "abc" still on row 1, and the cursor back at the start of row 2. The row 1 check matters because a window without scrolling must not lose its upper text when it refuses.

In the scrolling test, the remark that the frame stays rests on the single cell at row 0, column 0. That cell is the one least likely to suffer. If the scrolled rectangle reached one row too low, the bottom edge would move up into the inside or be blanked, while the top-left corner would still be 0x17C9. If it reached one column too far to either side, the top corner would again be untouched. The whole frame has to be read for the remark to be tested.

The new line in that test is weak as well. Before it, row 2 is blank, and after it the test expects row 1 to be blank. Scrolling by one row gives that, but so does scrolling by two, or clearing the inside outright. I keep that check and follow it with "gh" on row 2 and another new line. One row of scrolling leaves "gh" and a blank on row 1 and an empty row 2, whereas a scroll of two rows would leave row 1 empty and fail. The cursor should then be back at row 2, column 1.

The clearing test opens a window of width 6 and height 4, so its inside is columns 1 to 4 of rows 1 and 2. It writes "abcd", which fits on row 1, and reads only row 1 after `WCLEAR`. A clear that stopped one row short would pass. Seven characters put "efg" on row 2 and leave the last cell free, so the window is not yet full and the text stands as written before the clear. Both rows can then be compared with 0x4E20.

That test also checks the frame only at the left edge of row 1. The frame must keep 0x17 everywhere, and a clear that spilled onto the right or bottom edge would go unseen. Three of these tests thus need the same full reading of a frame, so I put it in one helper on the `Windows` fixture class instead of repeating the loops. It takes the four edges, the style and the attribute, and compares corners, edges and sides with `border_styles`. The existing literal checks of 0x17C9 and 0x17BA stay, so the expected values do not come from the library's table alone.

The last case is the `HLINE` call whose left end is not before its right end. It has no check at all, and a plain check of the cell would not help. The call aims at row 3, column 6, and the line drawn just before it already ends there in the same attribute and kind. If the call wrongly drew a single cell, it would most likely write what is already there. The target has to hold something else first.

`fill_pattern` and `snapshot` come with the fixture and suit this well. At row 3, column 6 the pattern gives the letter j in attribute 0x0D, so a line character in attribute 0x07 is bound to show. I compare the whole screen after the equal ends, and again with left 7 and right 6, since the comment's wording covers both. The same block says that a line overwrites text, yet it tries only a corner, so a T on column 5 of the drawn line belongs there too. I make no claim about `VLINE` with reversed ends, because nothing here states what it does.

None of this should need a change in the library, as every expectation follows from the comments or from checks already made. One thing I would still confirm by running the suite is that the cursor returns to the start of the last row after the refused `WPRINTF`. It probably does, because `WPRINTF` most likely writes through the same path as `WPUTC`.

@@ -12,7 +12,27 @@
 // saved. The fixture resets the defaults before each test and the first WOPEN freezes them, so a
 // test that wants other defaults sets them before opening. Expected cells are written as the
 // attribute in the high byte and the character code in the low byte.
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+protected:
+    // Checks every cell of a window's frame, so that output, a clear or a scroll reaching past the
+    // inside shows wherever it does so. The edges are absolute screen columns and rows.
+    static void expect_frame(int left, int top, int right, int bottom, int style, int attribute) {
+        const unsigned char* chars = border_styles[style];
+        const int high = attribute << 8;
+        EXPECT_EQ(scr_peek(top, left), high | chars[0]);
+        EXPECT_EQ(scr_peek(top, right), high | chars[1]);
+        EXPECT_EQ(scr_peek(bottom, left), high | chars[2]);
+        EXPECT_EQ(scr_peek(bottom, right), high | chars[3]);
+        for (int col = left + 1; col < right; ++col) {
+            EXPECT_EQ(scr_peek(top, col), high | chars[4]) << "column " << col;
+            EXPECT_EQ(scr_peek(bottom, col), high | chars[5]) << "column " << col;
+        }
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(scr_peek(row, left), high | chars[6]) << "row " << row;
+            EXPECT_EQ(scr_peek(row, right), high | chars[6]) << "row " << row;
+        }
+    }
+};
 
 TEST_F(Windows, EmptySizesGiveNullAndDrawNothing) {
     fill_pattern();
@@ -145,8 +165,15 @@
     WPUTC('\t', w);
     EXPECT_EQ(text_at(3, 13, 3), "   ");
     EXPECT_EQ(w->cursor_col, 16);
+    // Nine digits from the stop on: the next tab has eight of them to clear and must leave the
+    // ninth, on column 24. Row 1, column 4 of the window is screen row 3, column 16.
+    WPUTS("123456789", w);
+    EXPECT_EQ(text_at(3, 16, 9), "123456789");
+    WMOVE(1, 4, w);
     WPUTC('\t', w);
+    EXPECT_EQ(text_at(3, 16, 9), "        9");
     EXPECT_EQ(w->cursor_col, 24);  // eight blanks from a stop
+    EXPECT_EQ(w->cursor_row, 3);
     WCLOSE(w);
 }
 
@@ -170,6 +197,11 @@
     // The cursor stands at the start of the last row, which has room for "mor"; the third
     // character fills it and ends the output.
     EXPECT_EQ(WPRINTF(w, "more"), -1);
+    EXPECT_EQ(text_at(2, 1, 3), "mor");
+    EXPECT_EQ(text_at(1, 1, 3), "abc");  // no refusal has scrolled the window
+    EXPECT_EQ(w->cursor_row, 2);
+    EXPECT_EQ(w->cursor_col, 1);
+    expect_frame(0, 0, 4, 3, 1, 0x17);
     WCLOSE(w);
 }
 
@@ -186,8 +218,18 @@
     EXPECT_EQ(w->cursor_row, 2);
     EXPECT_EQ(w->cursor_col, 1);
     EXPECT_EQ(scr_peek(0, 0), 0x17C9);  // the frame stays
+    expect_frame(0, 0, 4, 3, 1, 0x17);
     WPUTC('\n', w);
     EXPECT_EQ(text_at(1, 1, 3), "   ");
+    // With text on the last row, a new line is seen to scroll by exactly one row: "gh" moves up
+    // and is not lost.
+    WPUTS("gh", w);
+    WPUTC('\n', w);
+    EXPECT_EQ(text_at(1, 1, 3), "gh ");
+    EXPECT_EQ(text_at(2, 1, 3), "   ");
+    EXPECT_EQ(w->cursor_row, 2);
+    EXPECT_EQ(w->cursor_col, 1);
+    expect_frame(0, 0, 4, 3, 1, 0x17);
     WCLOSE(w);
 }
 
@@ -245,12 +287,17 @@
 
 TEST_F(Windows, WindowClearFillsTheInteriorInTheTextAttribute) {
     Window* w = WOPEN(0, 0, 6, 4, 1, 0x17);
-    WPUTS("abcd", w);
+    // The inside is 4 by 2: seven characters put text on both rows and leave the last cell free,
+    // so the window is not full yet.
+    EXPECT_EQ(WPUTS("abcdefg", w), 7);
+    EXPECT_EQ(text_at(2, 1, 3), "efg");
     // Only later output and WCLEAR use the new attribute; the frame keeps 0x17, as checked below.
     WATTR(w, 0x4E);
     WCLEAR(w);
-    for (int col = 1; col <= 4; ++col) EXPECT_EQ(scr_peek(1, col), 0x4E20);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col) EXPECT_EQ(scr_peek(row, col), 0x4E20) << row;
     EXPECT_EQ(scr_peek(1, 0), 0x17BA);
+    expect_frame(0, 0, 5, 3, 1, 0x17);
     WCLOSE(w);
 }
 
@@ -301,9 +348,18 @@
     }
     // A line over a corner or text just overwrites it.
     scr_poke(3, 3, 0x07C9);
+    scr_poke(3, 5, 0x0700 | 'T');
     HLINE(3, 6, 3, 0x07, 1);
     EXPECT_EQ(char_at(3, 3), 0xC4);
-    HLINE(6, 6, 3, 0x07, 1);  // left not before right: nothing
+    EXPECT_EQ(char_at(3, 5), 0xC4);
+    // Left not before right: nothing. The pattern replaces the line just drawn, over which
+    // another line character would not show.
+    fill_pattern();
+    auto before = snapshot();
+    HLINE(6, 6, 3, 0x07, 1);
+    EXPECT_EQ(snapshot(), before);
+    HLINE(7, 6, 3, 0x07, 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Windows, CentredLinesOnTheScreen) {
